The bundle packer tests prove that packed assets can be found, but hardly that they come back intact. The card image is packed and never read back, and the material and the level text are only checked for existence. Nothing checks that loading a bundle also loads what it depends on, directly or indirectly. The error cases share one source tree that is cleaned by hand, and they do not show that the broken file alone causes the failure. Cover these points, so that a packer or reader that damages contents or dependencies is caught.

The tests here check the packer against the readers, so their worth depends on how much of the packed data they look at after loading. At present they mostly ask whether a pointer is non-null. The material lookup passes for any `Material`, whatever its shader, and the level lookup passes for any `TextAsset`, whatever its text. A packer that writes the right names but shifts or truncates some of the bytes could probably get through those checks.

The card image is the weakest spot. `SetUp` writes three bytes, the text `png`, into `card_01.png`, and no test loads that asset from its bundle. Even if one did, three letters are not a PNG header, so there would be no meaningful pixel size to compare. They also contain no zero byte and no byte above 127, which are the bytes that careless string handling tends to lose.

I therefore give the fixture a small `Png` helper that builds the PNG signature and a complete IHDR chunk for a given width and height. `Sprite` documents that only the header of a PNG is read, for its pixel size, so there is no need for real pixel data or a valid checksum. Storing a binary image file under tests would also work, but then the expected size would be separated from the bytes that define it.

With `Png(64, 96)` the file holds 33 bytes: 8 for the signature, 8 for the chunk length and type, 8 for the dimensions, 5 for the remaining header fields and 4 for the checksum. The width is stored as 00 00 00 40 and the height as 00 00 00 60, in hexadecimal. After packing and loading, the sprite must report a size of 64 by 96. With today's three-byte file, the most a test can establish is that some `Sprite` exists.

The new content test loads this card in three ways: by its full asset path, by its file name with the extension, and as `CARD_01`. The bundle reader promises that names ignore ASCII case and that a name without a folder matches the file name, with or without extension. The test also requests the card as a `TextAsset` and expects null, because the stored kind has to survive packing as well as the bytes.

One detail needs care when comparing asset names. The bundle names are lower case, but I do not know whether the packer also lowers the asset names inside a bundle, and the readers do not care. So I compare the listed name through `AsciiLower` on both sides. Comparing the exact spelling would turn an unspecified detail into a requirement. The count of one asset can be exact, because the fixture puts a single file in that folder.

For the existing loads I sharpen the checks in place. The material has to come back with shader `add`, which is what its source file says, and the level text has to equal `{}`. Both pointers need an `ASSERT_TRUE` before they are dereferenced, so that a missing asset gives a test failure and not a crash. I also load the star image with its extension, since `Resources` accepts a path with or without one.

Dependencies need two kinds of check. The manifest check covers only `skill_fx`, whose list is `material` and `images/cards`. I add the other two entries: `material` lists `images/cards`, and `images/cards` lists nothing. I also compare the manifest's bundle list with `r.bundles`. The report and the manifest describe the same result, and a disagreement between them would mislead whoever relies on the report.

The list alone does not show that the loader can act on it. `BundleLoader` caches opened files, and `AssetBundle::FilesOpened` counts every attempt to open one. After `Load("skill_fx")`, asking for `material` and `images/cards` through `LoadFile` must therefore leave the count unchanged. I prefer this to comparing `OpenedFiles` with a fixed list, because that would also fix the order in which the loader opens the manifest and the dependencies. The reverse case matters too: a second loader that loads only `images/cards` has no reason to open the other two bundles, so requesting them afterwards must raise the count by exactly 2.

The error loop has a different problem. It calls `SetUp` again to restore overwritten sources, then removes `loose.png` and `bad.mat` by name, because `SetUp` does not know about them. Anyone who adds a case with another new file has to remember a matching removal. Otherwise that file stays in the tree, and a later case can pass because of the earlier error. Having `SetUp` delete both the source and the output folder before writing removes that duty. `fs::remove_all` accepts a path that does not exist, so the first call in each test is safe.

A failed pack also proves little unless the same tree packs once the broken file is gone. Take the unknown dependency: today the loop sees a non-empty error list and no `Android/Android` file, and both would also hold if the base tree were broken or the manifest had a different path. I rebuild the tree after each case and pack again, expecting no errors and an existing manifest at that same path. This ties the failure to the file of the case and shows that the negative file check looks in the right place.

I considered adding more kinds of broken input, such as a `dependencies.json` that is not valid JSON. How the packer treats that input still has to be checked, so I keep the four existing cases and make each one more conclusive. The comment at the top of the file describes two tests, so it has to describe the wider set. The comment in the loop about removing files by hand goes away together with the need for it. The existing checks keep at least their present strength.

@@ -2,11 +2,13 @@
  * Builds a small asset tree in the test data folder, packs it with PackAssetTree and reads the
  * result back through BundleLoader and Resources, so writer and readers are checked against each
  * other. The fixture lays out the sources before each test and Options points the packer at them.
- * One test follows a good tree from source files to loaded assets; the other breaks the tree in
- * one way at a time and expects errors and no manifest file.
+ * Most tests follow a good tree from source files to loaded assets: names and manifest, contents,
+ * and the files a bundle brings with it. The last one breaks the tree in one way at a time and
+ * expects errors and no manifest file, then a clean pack once the tree is whole again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,10 @@
     void SetUp() override {
         src = fs::path(testsupport::DataDir()) / "assets";
         out = fs::path(testsupport::DataDir()) / "StreamingAssets";
-        Put("bundles/Images/Cards/card_01.png", "png");
+        // Tests may call SetUp again for a whole tree; nothing of the earlier one may stay.
+        fs::remove_all(src);
+        fs::remove_all(out);
+        Put("bundles/Images/Cards/card_01.png", Png(64, 96));
         Put("bundles/Skill_fx/role_0_effect_1.prefab", R"({"template": "Skill_fx/role_0_effect_1"})");
         Put("bundles/Material/vfx_ice.mat", R"({"shader": "add"})");
         Put("bundles/.git/ignored", "x");
@@ -44,6 +49,17 @@
     void Put(const std::string& rel, const std::string& text) {
         fs::create_directories((src / rel).parent_path());
         std::ofstream(src / rel, std::ios::binary) << text;
+    }
+    // The signature and IHDR chunk of a PNG, enough for a sprite to know its size. The checksum is
+    // left at zero and there are no pixels, because only the header is read.
+    static std::string Png(uint32_t width, uint32_t height) {
+        std::string s = "\x89PNG\r\n\x1a\n";
+        s.append("\0\0\0\x0dIHDR", 8);
+        for (uint32_t v : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+        s.append("\x08\x06\0\0\0", 5);
+        s.append(4, '\0');
+        return s;
     }
     PackOptions Options() const {
         PackOptions o;
@@ -75,14 +91,64 @@
     ASSERT_TRUE(loader.Manifest());
     // Only material is declared for skill_fx; images/cards is reached through it.
     EXPECT_EQ(loader.Manifest()->GetAllDependencies("skill_fx"), (std::vector<std::string>{"material", "images/cards"}));
+    EXPECT_EQ(loader.Manifest()->GetAllDependencies("material"), (std::vector<std::string>{"images/cards"}));
+    EXPECT_TRUE(loader.Manifest()->GetAllDependencies("images/cards").empty());
+    EXPECT_EQ(loader.Manifest()->GetAllAssetBundles(), r.bundles);
     auto t = fx->LoadAsset<TemplateAsset>("Assets/ResOthers/Skill_fx/role_0_effect_1.prefab");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->templatePath, "Skill_fx/role_0_effect_1");
-    EXPECT_TRUE(loader.Load("material")->LoadAsset<Material>("Assets/ResOthers/Material/vfx_ice.mat"));
+    auto material = loader.Load("material");
+    ASSERT_TRUE(material);
+    auto ice = material->LoadAsset<Material>("Assets/ResOthers/Material/vfx_ice.mat");
+    ASSERT_TRUE(ice);
+    EXPECT_EQ(ice->shader, "add");
 
     Paths::SetStreamingAssetsPath(out.string());
     EXPECT_TRUE(Resources::Load<Sprite>("Images/UI/star_lv_1"));
-    EXPECT_TRUE(Resources::Load<TextAsset>("Levels/practice_01_1"));
+    EXPECT_TRUE(Resources::Load<Sprite>("Images/UI/star_lv_1.png"));
+    auto level = Resources::Load<TextAsset>("Levels/practice_01_1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text, "{}");
+}
+
+TEST_F(BundlePackerTest, ImageKeepsItsNameKindAndSize) {
+    ASSERT_TRUE(PackAssetTree(Options()).errors.empty());
+    BundleLoader loader((out / "Android").string(), "Android");
+    auto cards = loader.Load("images/cards");
+    ASSERT_TRUE(cards);
+    auto names = cards->GetAllAssetNames();
+    ASSERT_EQ(names.size(), 1u);
+    // Readers ignore case, so the case of the stored name is left open here.
+    EXPECT_EQ(AsciiLower(names[0]), AsciiLower("Assets/ResOthers/Images/Cards/card_01.png"));
+    for (const char* name : {"Assets/ResOthers/Images/Cards/card_01.png", "card_01.png", "CARD_01"}) {
+        SCOPED_TRACE(name);
+        auto card = cards->LoadAsset<Sprite>(name);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->name, "card_01");
+        EXPECT_EQ(card->size, (Vec2{64, 96}));
+    }
+    EXPECT_FALSE(cards->LoadAsset<TextAsset>("card_01"));
+}
+
+TEST_F(BundlePackerTest, LoadingABundleOpensItsDependenciesOnly) {
+    ASSERT_TRUE(PackAssetTree(Options()).errors.empty());
+    const std::string folder = (out / "Android").string();
+
+    // The whole chain is open after skill_fx, so asking for its parts opens no further file.
+    BundleLoader all(folder, "Android");
+    ASSERT_TRUE(all.Load("skill_fx"));
+    int opened = AssetBundle::FilesOpened();
+    EXPECT_TRUE(all.LoadFile("material"));
+    EXPECT_TRUE(all.LoadFile("images/cards"));
+    EXPECT_EQ(AssetBundle::FilesOpened(), opened);
+
+    // images/cards needs nothing, so the other two are still to be opened.
+    BundleLoader one(folder, "Android");
+    ASSERT_TRUE(one.Load("images/cards"));
+    opened = AssetBundle::FilesOpened();
+    EXPECT_TRUE(one.LoadFile("material"));
+    EXPECT_TRUE(one.LoadFile("skill_fx"));
+    EXPECT_EQ(AssetBundle::FilesOpened(), opened + 2);
 }
 
 TEST_F(BundlePackerTest, ErrorsWriteNothing) {
@@ -99,17 +165,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restores the sources an earlier case overwrote, above all dependencies.json. The files
-        // SetUp does not write, loose.png and bad.mat, have to be removed by hand below, or one
-        // case's error would leak into the next.
         SetUp();
-        fs::remove_all(out);
-        fs::remove(src / "bundles/loose.png");
-        fs::remove(src / "bundles/Material/bad.mat");
         Put(c.file, c.text);
         PackReport r = PackAssetTree(Options());
         EXPECT_FALSE(r.errors.empty());
         // The manifest is the file named like its folder.
         EXPECT_FALSE(fs::exists(out / "Android" / "Android"));
+
+        // Without the case's file the same tree packs, so that file alone was the cause.
+        SetUp();
+        EXPECT_TRUE(PackAssetTree(Options()).errors.empty());
+        EXPECT_TRUE(fs::exists(out / "Android" / "Android"));
     }
 }
